XMLParser accepts its input either as a string or from a Reader, but the parse helper in these tests only ever hands it a complete string. Nothing therefore checks a document that arrives in small pieces, where a tag, a reference or a multi-byte character can be cut in two. Please let the tests feed the parser through a Reader in pieces of a chosen size. They should check that the tree, the error messages, the node and text limits, and reuse after a failure are the same as for a string. Existing checks stay as they are.

The test helper Parse creates a handler and a parser, then calls parser->Parse(text, secure, result.document). That is the overload taking a std::string, so the parser always receives the whole document in one argument. XMLParser also declares a pure virtual Parse that takes a Reader. Callers who hold a stream would use that one, and this helper has no way to reach it.

The gap matters because a Reader may legally return less than it is asked for. Its contract is to copy up to maxLength bytes and return how many, or -1 once the source is exhausted. A short read can therefore end in the middle of a tag, inside &amp;amp; or between the two bytes of one UTF-8 character. The parser probably loops over its Reader and passes each block to expat, and mistakes in such a loop stay hidden as long as the input arrives whole.

The library already has StringReader, but it does not serve here. Its only constructor argument is the text, so a test cannot tell it to return fewer bytes than the parser requests. I need a reader with a size limit of its own, so I write a small PieceReader in the test file. Each call copies the smallest of the piece size, maxLength and what is left of the text, and the reader returns -1 once its position reaches the end of the text. It never returns 0 for a positive request, because the contract gives 0 no meaning and I do not want to test undefined ground.

The piece size becomes a last parameter of the Parse helper, with a default of 0 that means the string is passed as it is today. Putting it last leaves the existing calls compiling and behaving the same, since they pass the limits by position. A separate helper would have to repeat the creation of the handler and the conversion of XMLParseException into Parsed. The cost of my choice is that a call with a piece size has to spell out the three limits as well, which I accept.

The main new test parses one document as a string and then in pieces of 1, 2, 3 and 7 bytes. The document has an XML declaration, a prefixed root on the second line, a reference, a CDATA section and a child whose text ends in a two-byte character. Pieces of one byte are certain to cut that character, the tags and the reference. The other sizes move the cuts to different places, so the test does not rely on a single alignment.

Comparing only the serialized form would be too weak, because two adjacent text nodes would probably serialize to the same bytes as one. So I also check that the first child of the root holds the complete "one & two" and that the child element's first text is complete. With pieces of one byte, expat can report those characters in several events, and the handler has to join them. The line and column of the root are pinned too, at 2 and 0, because positions have to be carried over from one piece to the next.

For the CDATA section I rely on the serialized comparison alone. Whether its content is kept in one text child when it arrives in parts still has to be checked, and the interface only says that the content is held in text children. I do not want the test to demand more than that.

The table of malformed documents gets a second check per case, with pieces of one byte. Take "<a><?pi data?></a>": today it is parsed once, as a string, and gives "parsing aborted". With the new check it is also read one byte at a time and has to give the same message. The failure text names the document and says that it was read in pieces, so the two checks can be told apart.

The limits deserve the same treatment, because a count kept per event could depend on where the input is cut. The document "<ab c=\"de\">fgh</ab>" has 2 + 3 + 3 text bytes. As a string it passes with a limit of 8 and gives "parsing aborted" with 7. Read one byte at a time, "fgh" may reach the handler in parts, yet the sum is still 8, so I expect the same two results. I repeat the node limit as well, with 5 accepted and 4 refused for the document five.

Reuse after a failure is the last case. After the existing check on "b", the same parser reads "<a><?pi?></a>" through a PieceReader and has to throw, leaving a fresh NodePtr null. The string "<c/>" must then parse to a root named "c", which shows that a failed read from a Reader leaves nothing behind. I leave the very large inputs out of the one-byte mode, because expat may rescan an unfinished token whenever more data arrives, and that could make the tests slow without checking anything new.

@@ -2,6 +2,7 @@
 // hostile documents refused before they cost time or memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "saml/XmlParser.h"
@@ -19,13 +20,38 @@
   int32_t line = 0;
 };
 
+// Returns at most size bytes per call, so that the input is cut inside tags, references and
+// multi-byte characters.
+class PieceReader final : public Saml::Reader {
+ public:
+  PieceReader(const std::string& text, int32_t size) : text_(text), size_(size) {}
+  int32_t Read(char* buffer, int32_t maxLength) override {
+    if (position_ == text_.size()) return -1;
+    const size_t length = text_.copy(buffer, std::min(size_, maxLength), position_);
+    position_ += length;
+    return static_cast<int32_t>(length);
+  }
+
+ private:
+  std::string text_;
+  int32_t size_;
+  size_t position_ = 0;
+};
+
+// With a pieceSize above 0 the text goes in through a Reader, in pieces of that many bytes.
 Parsed Parse(const std::string& text, bool secure, int64_t maxText = 1 << 30,
-             int64_t maxNodes = 1 << 21, int64_t maxDepth = kMaxNestingDepth) {
+             int64_t maxNodes = 1 << 21, int64_t maxDepth = kMaxNestingDepth,
+             int32_t pieceSize = 0) {
   boost::intrusive_ptr<XMLHandler> handler(CreateXMLDocHandler(maxText, maxNodes, maxDepth));
   boost::intrusive_ptr<XMLParser> parser(CreateXMLParser(handler.get()));
   Parsed result;
   try {
-    parser->Parse(text, secure, result.document);
+    if (pieceSize > 0) {
+      PieceReader reader(text, pieceSize);
+      parser->Parse(reader, secure, result.document);
+    } else {
+      parser->Parse(text, secure, result.document);
+    }
   } catch (const XMLParseException& e) {
     result.error = e.what();
     result.line = e.GetLine();
@@ -77,6 +103,31 @@
             "<child/>tail</p:root>");
 }
 
+TEST(SamlXmlParser, PiecesFromAReaderGiveTheSameTree) {
+  // The child's text ends in a character of two bytes, which pieces of one byte cut.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<p:root xmlns:p=\"urn:p\" a=\"1\">one &amp; two<![CDATA[<x>]]>"
+      "<child>caf\xC3\xA9</child></p:root>";
+  const Parsed whole = Parse(text, true);
+  ASSERT_EQ(whole.error, "");
+  Saml::StringWriter expected;
+  Root(whole)->Serialize(expected);
+  for (const int32_t size : {1, 2, 3, 7}) {
+    const Parsed parsed = Parse(text, true, 1 << 20, 1000, kMaxNestingDepth, size);
+    ASSERT_EQ(parsed.error, "") << size;
+    ElementNode* root = Root(parsed);
+    EXPECT_EQ(root->GetLine(), 2u) << size;
+    EXPECT_EQ(root->GetColumn(), 0u) << size;
+    // Serializing would not show a text left in several nodes, so look at the nodes as well.
+    EXPECT_EQ(AsText(root->GetFirstChild())->GetText(), "one & two") << size;
+    EXPECT_EQ(AsText(root->GetLastChild()->GetFirstChild())->GetText(), "caf\xC3\xA9") << size;
+    Saml::StringWriter writer;
+    root->Serialize(writer);
+    EXPECT_EQ(writer.GetString(), expected.GetString()) << size;
+  }
+}
+
 TEST(SamlXmlParser, MalformedAndRefusedShapes) {
   struct Case {
     const char* text;
@@ -94,6 +145,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.text, true).error, c.error) << c.text;
+    EXPECT_EQ(Parse(c.text, true, 1 << 20, 1000, kMaxNestingDepth, 1).error, c.error)
+        << c.text << " in pieces";
   }
 }
 
@@ -107,6 +160,13 @@
   EXPECT_EQ(document, nullptr);
   parser->Parse("<b/>", true, document);
   EXPECT_EQ(dynamic_cast<Document&>(*document).GetRootElement()->GetLocalName(), "b");
+  // The same holds when the failing input comes from a Reader.
+  PieceReader reader("<a><?pi?></a>", 1);
+  NodePtr refused;
+  EXPECT_THROW(parser->Parse(reader, true, refused), XMLParseException);
+  EXPECT_EQ(refused, nullptr);
+  parser->Parse("<c/>", true, document);
+  EXPECT_EQ(dynamic_cast<Document&>(*document).GetRootElement()->GetLocalName(), "c");
 }
 
 TEST(SamlXmlParser, SecureLimitsAreExact) {
@@ -121,6 +181,11 @@
   const std::string text = "<ab c=\"de\">fgh</ab>";  // 2 + 3 + 3
   EXPECT_EQ(Parse(text, true, 8).error, "");
   EXPECT_EQ(Parse(text, true, 7).error, "parsing aborted");
+  // Neither count depends on where the input is cut.
+  EXPECT_EQ(Parse(five, true, 1 << 20, 5, kMaxNestingDepth, 1).error, "");
+  EXPECT_EQ(Parse(five, true, 1 << 20, 4, kMaxNestingDepth, 1).error, "parsing aborted");
+  EXPECT_EQ(Parse(text, true, 8, 100, kMaxNestingDepth, 1).error, "");
+  EXPECT_EQ(Parse(text, true, 7, 100, kMaxNestingDepth, 1).error, "parsing aborted");
   // Depth 2: three nested elements parse; anything inside the innermost fails.
   EXPECT_EQ(Parse("<a><b><c/></b></a>", true, 1 << 20, 100, 2).error, "");
   // With the root at depth 0, c sits at depth 2 and its text would be at 3. Four nodes and four
